The server search tests only check how many numbers a search found. Callers can also read the numbers themselves, which should be distinct and ascending. They can also be told each number as its reply line arrives, repeats included. These tests check neither, so a wrong order, a lost repeat or late notification would go unnoticed.

The existing search cases should state the exact numbers for both. Tests should also show that numbers are told before the reply has ended, and that a later search, successful or refused, keeps nothing from the one before it.

Each `SearchCase` currently describes the result of a search with a single `std::size_t found`. The body compares it with what the `SetFinished` callback received, through `std::vector<std::size_t>{c.found}`. That shows the callback ran once and with the right number. It says nothing about which articles the search found.

`ServerSearch` promises more than a count. `Found()` is documented as the distinct numbers of the last search in ascending order. The callback given to `SetHit` is documented as receiving each article number as its reply line arrives, with repeats included. These are two different views of the same replies, and the parameterised test uses neither.

The first case shows how much a count hides. Its first reply has lines for 5 and 7 around a line that is not a number, and its second reply has 6, 5 and 12. Today the case expects 4. If `Found()` returned 5, 7, 6, 12 in arrival order, the count would still be 4 and that check would pass. With the new expectations the hits must be 5, 7, 6, 5, 12 and the found numbers must be 5, 6, 7, 12, so that mistake fails.

I change `found` from a count to the list of numbers and put a `hits` list before it. The finished callback is then checked against `c.found.size()`, so the old check keeps its strength and the count cannot drift away from the list beside it. Keeping the count and adding a second list would let a case contradict itself. Both lists belong in every case because the interesting inputs are already there, and a separate table would repeat the same replies.

The reconstruction case is a good second example. Its replies name 8 and then 1, and today it expects 2. Under the new form the hits are 8, 1 and the found numbers are 1, 8, which makes the difference between arrival order and ascending order plain. The expected `XOVER 8` stays as it is.

The cases that find nothing carry two empty lists. The refused command gives no number lines, and the two cases without matches have either empty replies or one line holding only `x`. In all three, both `hits` and `Found()` must be empty, and the finished callback must still receive 0. This also guards against taking the 221 status line for an article number.

The other two cases need care because the fetch behaves differently there. When the replies name only 1 and 2, no `XOVER` is expected, yet both numbers count as found. When the fetch is broken, the search has already found 6 and the present expectation is a count of 1 with `failed` false. The lists become 1, 2 and 6 respectively, so `Found()` is checked as a result of the search and not of the download that follows.

The table cannot show when a number is told, because its hook answers with a whole reply and the body looks at the result after `server.pump()`. A search that collected everything and called the hit callback at the end would pass there. I therefore want a test that delivers one reply in two reads and looks at the hits in between. The hook already receives the transport, so it can call `receive` with the first part itself and return the rest through `Answer`, and the fake server needs no new feature.

The split goes through a number on purpose. The first read holds the status line, the complete line for 7 and a lone `1`, and the second read starts with `2 b`. After the first read the hits must be exactly 7, the search must still be running and the finished callback must not have been called. At the end the hits and the found numbers are both 7, 12. If the partial line were parsed early, a 1 would appear and the middle check would catch it.

`TNNTP` documents `data()` as the whole lines that arrived and valid only during the event, and `ServerSearch` has no buffer for unread text. The search therefore has to handle lines as they come, so checking in the middle of the reply rests on documented behaviour and not on a detail of timing.

The second gap is reuse. The parameterised test makes a new `ServerSearch` and starts it successfully once, so numbers left over from an earlier search could never show. A test that runs three searches on one object covers this. The first reply names 7, 6 and 7 again, which must give hits 7, 6, 7, found numbers 6, 7 and `XOVER 6-7`. The second names 8, and must give only 8 and `XOVER 8`. A search that kept the old list would report 6, 7, 8.

The third search is refused with a 502 reply. `Failed()` must then be true, while it is false after the two successful searches, and both lists must be empty. The finished callback must have received 2, 1, 0 over the three runs, once per search. Each run queues a single command, because what becomes of commands still queued after a refusal is a separate question that I do not want this test to settle by accident. I put the refusal last so that the test does not depend on how a connection is reused after one.

The small `run` lambda in that test clears the hits and the recorded commands before each search, so each expectation covers one run only, while `finished` accumulates across all three. The group starts with 5 to 8 marked read, which keeps those headers out of the first download and leaves them to be fetched by the searches. All of this stays within the tests and follows the documented contract of `ServerSearch`, so the program itself does not change.

@@ -16,7 +16,8 @@
   bool breakFetch;                   // the fetch's XOVER is answered by a reset
   std::vector<std::string> xpats;    // the commands the server saw
   std::vector<std::string> xovers;   // after the first download
-  std::size_t found;
+  std::vector<std::int32_t> hits;    // the numbers told, in reply order
+  std::vector<std::int32_t> found;   // the distinct ones, ascending
   bool failed;
   std::vector<std::string> messages;
 };
@@ -51,6 +52,8 @@
   ServerSearch search(*view, prompter);
   std::vector<std::size_t> finished;
   search.SetFinished([&](std::size_t n) { finished.push_back(n); });
+  std::vector<std::int32_t> hits;
+  search.SetHit([&](std::int32_t n) { hits.push_back(n); });
   search.Queue(kFirst);
   search.Queue(kSecond);
   prompter.clear();
@@ -60,7 +63,9 @@
 
   EXPECT_EQ(server.commandsStarting("XPAT "), c.xpats);
   EXPECT_EQ(server.commandsStarting("XOVER"), c.xovers);
-  EXPECT_EQ(finished, std::vector<std::size_t>{c.found});
+  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(search.Found(), c.found);
+  EXPECT_EQ(finished, std::vector<std::size_t>{c.found.size()});
   EXPECT_EQ(search.Failed(), c.failed);
   EXPECT_FALSE(search.Running());
   EXPECT_EQ(prompter.messages(), c.messages);
@@ -90,24 +95,94 @@
     testing::Values(
         SearchCase{"NumbersOfBothRepliesAreFetchedInRanges", false,
                    {numbersReply("5 a\r\nnot a number\r\n7 a\r\n"), numbersReply("6 x\r\n5 y\r\n12 z\r\n")},
-                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 5-7"}, 4, false, {}},
+                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 5-7"},
+                   {5, 7, 6, 5, 12}, {5, 6, 7, 12}, false, {}},
         SearchCase{"ReconstructionKeepsScores", true,
                    {numbersReply("8 a\r\n"), numbersReply("1 r\r\n")},
-                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 8"}, 2, false, {}},
+                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 8"},
+                   {8, 1}, {1, 8}, false, {}},
         SearchCase{"RefusalEndsWithoutFetching", false, {"502 Permission denied\r\n"},
-                   false, {"XPAT " + kFirst}, {}, 0, true, {"502 Permission denied"}},
+                   false, {"XPAT " + kFirst}, {}, {}, {}, true, {"502 Permission denied"}},
         SearchCase{"NothingFoundByAReconstruction", true, {numbersReply(""), numbersReply("")},
-                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, 0, false,
+                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, {}, {}, false,
                    {std::string(kNoArticleFoundText)}},
         SearchCase{"NothingFoundByAPatternSearch", false, {numbersReply(""), numbersReply("x\r\n")},
-                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, 0, false, {}},
+                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, {}, {}, false, {}},
         SearchCase{"OnlyPresentNumbersFound", false, {numbersReply("1\r\n"), numbersReply("2\r\n")},
-                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, 2, false, {}},
+                   false, {"XPAT " + kFirst, "XPAT " + kSecond}, {}, {1, 2}, {1, 2}, false, {}},
         SearchCase{"BrokenFetchEndsTheSearch", false,
                    {numbersReply("6\r\n"), numbersReply("")}, true,
-                   {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 6"}, 1, false,
+                   {"XPAT " + kFirst, "XPAT " + kSecond}, {"XOVER 6"}, {6}, {6}, false,
                    {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GroupViewTest, SearchTellsNumbersBeforeTheReplyEnds) {
+  server.groups["alt.test"] = MakeGroup(1, 20);
+  record().read.text = "5-8";  // left out of the first download
+  open();
+  ServerSearch search(*view, prompter);
+  std::vector<std::int32_t> hits;
+  std::size_t finished = 0;
+  search.SetHit([&](std::int32_t n) { hits.push_back(n); });
+  search.SetFinished([&](std::size_t) { ++finished; });
+  server.hook = [&](FakeTransport& transport, const std::string& line) {
+    if (line.rfind("XPAT ", 0) != 0) return FakeNewsServer::Action{};
+    // Two reads, the second number cut in the middle.
+    EXPECT_TRUE(transport.receive("221 Header follows\r\n7 a\r\n1"));
+    EXPECT_EQ(hits, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(finished, 0u);
+    return FakeNewsServer::Action::Answer("2 b\r\n.\r\n");
+  };
+  search.Queue(kFirst);
+  ASSERT_TRUE(search.Start(false));
+  server.pump();
+  EXPECT_EQ(hits, (std::vector<std::int32_t>{7, 12}));
+  EXPECT_EQ(search.Found(), (std::vector<std::int32_t>{7, 12}));
+  EXPECT_EQ(finished, 1u);
+}
+
+TEST_F(GroupViewTest, SearchKeepsNothingOfTheOneBefore) {
+  server.groups["alt.test"] = MakeGroup(1, 20);
+  record().read.text = "5-8";  // left out of the first download
+  open();
+  std::string reply;
+  server.hook = [&](FakeTransport&, const std::string& line) {
+    if (line.rfind("XPAT ", 0) == 0) return FakeNewsServer::Action::Answer(reply);
+    return FakeNewsServer::Action{};
+  };
+  ServerSearch search(*view, prompter);
+  std::vector<std::int32_t> hits;
+  std::vector<std::size_t> finished;
+  search.SetHit([&](std::int32_t n) { hits.push_back(n); });
+  search.SetFinished([&](std::size_t n) { finished.push_back(n); });
+  const auto run = [&](const std::string& answer) {
+    reply = answer;
+    hits.clear();
+    server.commands.clear();
+    search.Queue(kFirst);
+    EXPECT_TRUE(search.Start(false));
+    server.pump();
+  };
+
+  run(numbersReply("7 a\r\n6 a\r\n7 b\r\n"));
+  EXPECT_EQ(hits, (std::vector<std::int32_t>{7, 6, 7}));
+  EXPECT_EQ(search.Found(), (std::vector<std::int32_t>{6, 7}));
+  EXPECT_EQ(server.commandsStarting("XOVER"), std::vector<std::string>{"XOVER 6-7"});
+  EXPECT_FALSE(search.Failed());
+
+  run(numbersReply("8 c\r\n"));
+  EXPECT_EQ(hits, std::vector<std::int32_t>{8});
+  EXPECT_EQ(search.Found(), std::vector<std::int32_t>{8});
+  EXPECT_EQ(server.commandsStarting("XOVER"), std::vector<std::string>{"XOVER 8"});
+  EXPECT_FALSE(search.Failed());
+
+  run("502 Permission denied\r\n");
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(search.Found().empty());
+  EXPECT_TRUE(search.Failed());
+  EXPECT_EQ(finished, (std::vector<std::size_t>{2, 1, 0}));
+}
 
 TEST_F(GroupViewTest, SearchRefusedWhileTheHeadersDownload) {
   server.groups["alt.test"] = MakeGroup(1, 20);
